The dialog button helpers spell out several simple rules by hand, so a reader has to reassemble each one. The spaced label is glued together character by character, the white text of a secondary button is set in three separate calls, the search for the default button packs a cast and three conditions into one if, and the footer's gap is taken in two different spots. Please make each of these rules read directly and stand in one place, so that a later change to one cannot be half made. Labels, colours, button positions and the default button found must stay exactly as they are.

These helpers decide how the buttons of the dialogs look and where they stand, and the results they give are right. What bothers me is how they get there. In four functions a one-sentence rule is written as a series of hand-assembled steps, and in two of them the same value is repeated. Somebody who changes the text colour of secondary buttons has to touch three calls, and somebody who reworks the spacing in placeInFooter has to notice that the gap is cut both before the loop and at the end of its body.

In label, the condition and the construction are both spelled out per character. The result is built from two charToString calls with a space between them, although all that happens is that a space goes in after the first character. I move the test into isChinesePair, next to isChinese, and build the text from substring(0, 1), a space and substring(1). JUCE also has a way to replace a section of zero length, but inserting by replacing nothing needs a second look, whereas two substrings around a space read like the result. With the test named, the unchanged case can return first.

For 重试, the present code finds a length of 2 and two characters between 0x4e00 and 0x9fff, and returns 重 试. The new code gets the same answer from isChinesePair and joins 重, a space and 试. For OK the length is also 2, but O lies far below 0x4e00, so both forms return OK. A label that already carries its space has length 3 and comes back as it is, so applying label twice remains harmless.

In makeSecondary, three calls give the same white to buttonText, buttonTextOver and buttonTextOn. The fact worth stating is that the text is white in all three states, so I loop over the three ids with a single setColour call. The order of the ids stays, and the button ends up with the same three colours. I leave the two background calls alone, because they set different greys and a table of pairs would add more structure than it saves. A general helper for setting several colours would have only this one user, so the loop stays in the function.

The search in defaultButtonIn has a harder line to read: an if with an initialiser that casts the child to juce::Button, checks for null, looks up defaultMark among the properties and asks isShowing. The recursive call just below it has a much simpler shape, which is to get a pointer and return it when it is not null. I put the first question into asDefaultButton, which returns the button or null, so that both steps of the search take that simpler shape. The checks keep their order: the cast and the null check come first, then the mark, then isShowing, and the property is therefore still read only on an actual button.

I keep the mark as a property on the button. A typed set of default buttons kept elsewhere would avoid the lookup by name, but it would need to follow the lifetime of every button, and callers already mark plain buttons through makeDefault. The visibility check on the child also stays in the loop and does not move into the helper. It has to skip the whole subtree of a hidden child, whereas asDefaultButton answers for one component only; a visible child that is no default button must still be searched.

In placeInFooter, the band loses one spacing before the loop and another after each placed button. The first is the margin at the panel's edge and the others separate the buttons, but the distance is the same. Cutting the gap just before each button covers both uses with one call. The check for null and hidden buttons has to stay ahead of that cut, since a skipped button would otherwise leave an extra gap behind.

Take a panel 400 pixels wide whose left edge is at 0, with Cancel and OK given in that order and the widths from the header, 70 for a button and 10 for spacing. At present the band ends at 390 after the first cut, Cancel gets 320 to 390, the next cut moves the end to 310, and OK gets 240 to 310. With the gap taken first, Cancel still gets 320 to 390 and OK 240 to 310. If Cancel is hidden, OK gets 320 to 390 either way. The cuts come in the same sequence, so a panel too narrow for its buttons also shrinks them as before; only the unused cut after the last button disappears.

No caller has to change, because the signatures stay. The tests already compare labels with their shown form and check that a button lies inside the footer. Useful things to pin down further are the exact bounds of two buttons, the bounds when the first one is null or hidden, and the three text colours after makeSecondary. For the search, a marked button inside an unmarked visible container should be found, and one inside a hidden container should not.

@@ -21,14 +21,27 @@
 
 bool isChinese(juce::juce_wchar c) { return c >= 0x4e00 && c <= 0x9fff; }
 
+bool isChinesePair(const juce::String& text) {
+    return text.length() == 2 && isChinese(text[0]) && isChinese(text[1]);
+}
+
+// The component itself when it is a button that is marked as the default and shows; null
+// otherwise. Its children are not looked at.
+juce::Button* asDefaultButton(juce::Component& component) {
+    auto* button = dynamic_cast<juce::Button*>(&component);
+    if (button == nullptr || !button->getProperties()[defaultMark] || !button->isShowing())
+        return nullptr;
+    return button;
+}
+
 }  // namespace
 
 // Sets two Chinese characters apart with a space, so 确定 becomes 确 定; OK and longer texts come back
 // unchanged.
 juce::String label(const juce::String& text) {
-    if (text.length() == 2 && isChinese(text[0]) && isChinese(text[1]))
-        return juce::String::charToString(text[0]) + " " + juce::String::charToString(text[1]);
-    return text;
+    if (!isChinesePair(text))
+        return text;
+    return text.substring(0, 1) + " " + text.substring(1);
 }
 
 void makeButton(CHvButton& button, const juce::String& text, float fontHeight) {
@@ -39,9 +52,9 @@
 void makeSecondary(CHvButton& button) {
     button.setColour(colour_ids::buttonBackground, grey);
     button.setColour(colour_ids::buttonBackgroundOver, greyOver);
-    button.setColour(colour_ids::buttonText, juce::Colours::white);
-    button.setColour(colour_ids::buttonTextOver, juce::Colours::white);
-    button.setColour(colour_ids::buttonTextOn, juce::Colours::white);
+    // The text is white at rest, under the mouse and when toggled on.
+    for (const int textId : {colour_ids::buttonText, colour_ids::buttonTextOver, colour_ids::buttonTextOn})
+        button.setColour(textId, juce::Colours::white);
 }
 
 // Marking a button does not unmark another; with two marked, the search returns the first it
@@ -54,8 +67,7 @@
         // page is not found.
         if (!child->isVisible())
             continue;
-        if (auto* button = dynamic_cast<juce::Button*>(child);
-            button != nullptr && button->getProperties()[defaultMark] && button->isShowing())
+        if (auto* button = asDefaultButton(*child))
             return button;
         if (auto* found = defaultButtonIn(*child))
             return found;
@@ -68,14 +80,14 @@
 
 void placeInFooter(juce::Rectangle<int> panel, std::initializer_list<juce::Button*> rightToLeft) {
     auto band = footerOf(panel).withSizeKeepingCentre(panel.getWidth(), buttonHeight);
-    band.removeFromRight(spacing);
-    // The first button listed lands furthest right. Null and hidden ones take no room, so the next
-    // moves into their place without a gap.
+    // Each button cuts its gap and then its own width off the band's right end, so the first one
+    // listed lands furthest right and the panel's edge gets the same gap as a neighbour. Null and
+    // hidden ones cut nothing, so the next moves into their place.
     for (auto* button : rightToLeft) {
         if (button == nullptr || !button->isVisible())
             continue;
+        band.removeFromRight(spacing);
         button->setBounds(band.removeFromRight(buttonWidth));
-        band.removeFromRight(spacing);
     }
 }
 
